The tests of the trace line reader check each statement by itself, but they never look at the sums per SQL text that TraceSums gives through ByText(). Those are the numbers that aggregation is meant to be compared with, so a call dropped or counted twice while statements are merged passes unnoticed here. Please cover them. The traces already in these tests should show that their per-text sums agree with their statements. New traces with sums worked out by hand should cover one text opened several times, also across a session change, and parse errors beside a good statement of the same text.

The tests here take a trace, run it through SumTraceLines and check the resulting statements one at a time: the text, the number of calls, and the sums of c=, e= and ela=. That covers how the lines are read. It leaves out the second thing TraceSums offers, which is ByText(), the same statements summed by SQL text. No expectation in these tests touches it.

The gap matters because of what ByText() is for. The reader is written apart from the parser so that the parser's totals can be checked against it, and the per-text sums are what aggregation merges. If the yardstick itself is wrong, a comparison with it either blames the parser for nothing or, worse, agrees with the parser on a wrong total. The other half of the reader is already proven by hand on small traces, and this half deserves the same.

The merge adds six numbers field by field and counts the statements. The likely mistakes are dull ones: a field left out, an assignment where an addition is meant, or a text that gets lost. None of them shows in a trace where every text is opened once and only sums.statements is read, and that is how the present expectations are built.

I see two ways to cover this. One is to write the per-text numbers into each existing test by hand. The other is a helper that recomputes each group from sums.statements and compares. The first is precise but repeats many figures that the tests already state per statement. The second is cheap to use everywhere, but it has the same shape as the code it checks. I use both, each where it is strong.

The helper is ExpectByTextMatchesStatements. For each text that ByText() returns, it walks sums.statements, takes those whose sqlText is exactly that text, and compares the count and the six sums. It also adds up how many statements it matched and compares that with sums.statements.size(). Without this last check, a text missing from the map would go unseen, because a loop over the map never visits what is not there.

The helper sets SCOPED_TRACE to the text, so a failure names the SQL whose sums are off. The expectations inside it are EXPECT rather than ASSERT, because one wrong field should not hide the others. It is a plain function in the unnamed namespace, since the tests share no state that would call for a fixture.

The hand-worked case is one text, "select 1\n", opened three times: on cursor 5, on cursor 6, and on cursor 5 again after an "Oracle process number" line. The c= values are 1, 10, 100, 1000 and 10000, and each e= is twice its c=. The merged cpu must therefore be 11111 and the merged elapsed 22222. A missing call leaves a 0 in its own decimal place and a doubled one leaves a 2 in cpu, so the failing figure itself says which call went wrong.

The waits in that trace are 3 on cursor 5 and 30 on cursor 6, and the third opening has none. The merged value must be 33. Suppose the merge assigned the waits instead of adding them: the last statement would win and the result would be 0. The present tests would still pass with that mistake, whereas the new expectation reports 0 against 33.

Before looking at the merged group, the same test asserts that sums.statements has three entries. This keeps two different facts apart. The reader must open a new statement each time, even for a text it has already met, and only ByText() may bring them together. Without the assertion, a reader that merged too early would give the same 11111, and only the group's count of statements would look wrong.

Parse errors need a case of their own. The reader drops the text of a statement made by PARSE ERROR, so all errors share the empty text. The new trace has two errors, on cursors 8 and 9, whose SQL lines are "select a" and "select b", followed by a good statement "select a" on cursor 8. The expected result is two groups: the empty text with two statements and no calls, and "select a\n" with one statement, one EXEC, cpu 4 and elapsed 5.

I also put a WAIT line for cursor 9 in that trace, after the good statement. Cursor 9 still belongs to the second error, so its 6 units must appear under the empty text and not under "select a\n". That shows that an error statement can carry waits and that merging keeps them. I leave parseError of the merged sums unasserted, because ByText() does not carry that flag over and I do not want a test to settle whether it should.

The existing traces gain less, but each adds something. In the modern trace, "select 1\n" and "select 2\n" differ in one character, so there must be two groups, with elapsed 222 and 2000. In the trace whose len= is longer than its text, the key is the long text with the PARSE line inside it, so "select ...\n" alone must not be a key. The 1023-character text must be a key uncut.

For the release 9 fixture I stay with what the test already states. The error's sqlText is empty, so the empty text must be a key, and the helper checks the rest against the statements. I do not fix the number of groups there, because that depends on the second statement's text, which the test does not spell out. The traces of the time unit table open no statement, so their map must be empty.

All of this rests on the test-side reader alone, which is the subject of these tests. Comparing the groups with a parser run that has aggregation switched on would be a sensible further check, but it concerns the parser's merging and probably belongs with the parser's own tests. No expectation that stands today is changed or loosened, and the new traces are short enough to add up on paper.

@@ -8,8 +8,41 @@
 
 namespace {
 
+using trace_test::StatementSums;
 using trace_test::SumTraceLines;
 using trace_test::TraceSums;
+
+// Checks that ByText drops nothing and counts nothing twice: the sums of each text are those of
+// the statements with exactly that text, and every statement belongs to one of the texts.
+void ExpectByTextMatchesStatements(const TraceSums& sums) {
+    size_t merged = 0;
+    for (const auto& [text, group] : sums.ByText()) {
+        SCOPED_TRACE(text);
+        StatementSums expected;
+        int statements = 0;
+        for (const StatementSums& s : sums.statements) {
+            if (s.sqlText != text) continue;
+            ++statements;
+            expected.parses += s.parses;
+            expected.execs += s.execs;
+            expected.fetches += s.fetches;
+            expected.cpu += s.cpu;
+            expected.elapsed += s.elapsed;
+            expected.waits += s.waits;
+        }
+        EXPECT_EQ(group.statements, statements);
+        EXPECT_EQ(group.sums.sqlText, text);
+        EXPECT_EQ(group.sums.parses, expected.parses);
+        EXPECT_EQ(group.sums.execs, expected.execs);
+        EXPECT_EQ(group.sums.fetches, expected.fetches);
+        EXPECT_EQ(group.sums.cpu, expected.cpu);
+        EXPECT_EQ(group.sums.elapsed, expected.elapsed);
+        EXPECT_EQ(group.sums.waits, expected.waits);
+        merged += static_cast<size_t>(statements);
+    }
+    // The loop never visits a text that is missing from the map; the number of statements shows it.
+    EXPECT_EQ(merged, sums.statements.size());
+}
 
 // A divisor of 1000000 with modern false can only come from a banner. Without one the reader gives
 // either 100 with false or 1000000 with true.
@@ -37,6 +70,9 @@
     // trace lines, but it drops the text.
     EXPECT_EQ(error.sqlText, "");
     EXPECT_EQ(error.Count(), 0);
+    // With its text dropped, the error is summed under the empty text.
+    EXPECT_EQ(sums.ByText().count(""), 1u);
+    ExpectByTextMatchesStatements(sums);
 }
 
 // 4294967297 is 2^32 + 1, so a cursor number cut to 32 bits would become 1 and mix the two
@@ -87,6 +123,12 @@
     EXPECT_EQ(one.cpu, 1000u);
     // The banner's release 19 sets the divisor to 1000000, so 2000 units are 0.002 seconds.
     EXPECT_DOUBLE_EQ(sums.Seconds(one.elapsed), 0.002);
+    // The two texts differ in one character, which is enough to keep their sums apart.
+    const auto byText = sums.ByText();
+    ASSERT_EQ(byText.size(), 2u);
+    EXPECT_EQ(byText.at("select 1\n").sums.elapsed, 222u);
+    EXPECT_EQ(byText.at("select 2\n").sums.elapsed, 2000u);
+    ExpectByTextMatchesStatements(sums);
 }
 
 // With len=40 the text must reach 38 characters. The first two lines bring 11 + 12 = 23, so the
@@ -106,6 +148,9 @@
     // The PARSE line was used up as SQL text, so it is never seen as a call.
     EXPECT_EQ(sums.statements[0].parses, 0);
     EXPECT_EQ(sums.statements[0].execs, 1);
+    // The sums stand under the text with the lines it took in, not under its first line.
+    EXPECT_EQ(sums.ByText().count("select ...\n"), 0u);
+    ExpectByTextMatchesStatements(sums);
     // As the parser reads it.
     auto parser = trace_test::ParseText(trace);
     // The same trace goes through the real parser, so a change in how it applies len= shows up
@@ -135,6 +180,7 @@
         TraceSums sums = SumTraceLines(c.trace);
         EXPECT_EQ(sums.timeDivisor, c.divisor) << c.trace;
         EXPECT_EQ(sums.modern, c.modern) << c.trace;
+        EXPECT_TRUE(sums.ByText().empty()) << c.trace;  // none of these lines opens a statement
     }
 }
 
@@ -151,6 +197,8 @@
     TraceSums sums = SumTraceLines(trace);
     ASSERT_EQ(sums.statements.size(), 1u);
     EXPECT_EQ(sums.statements[0].sqlText, sql);
+    EXPECT_EQ(sums.ByText().count(sql), 1u);  // the key is not cut either
+    ExpectByTextMatchesStatements(sums);
     EXPECT_EQ(sums.statements[0].execs, 1);
     auto parser = trace_test::ParseText(trace);
     ASSERT_EQ(parser->GetFinishedStatements().size(), 1u);
@@ -158,4 +206,67 @@
     EXPECT_EQ(parser->GetFinishedStatements().front().execs.size(), 1u);
 }
 
+// One text opened on cursor 5, on cursor 6, and on cursor 5 again in the next session. Each c= is
+// ten times the one before and each e= is twice its c=, so a wrong digit in a sum names the call.
+TEST(TraceLineSums, StatementsOfOneTextAreSummedTogether) {
+    const std::string trace =
+        "PARSING IN CURSOR #5 len=10 dep=0 uid=1 oct=3 lid=1 tim=1 hv=1 ad='a'\n"
+        "select 1\n"
+        "END OF STMT\n"
+        "PARSE #5:c=1,e=2,p=0,cr=0,cu=0,mis=1,r=0,dep=0,og=1,tim=2\n"
+        "EXEC #5:c=10,e=20,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,tim=3\n"
+        "WAIT #5: nam='x' ela= 3 p1=0 p2=0 p3=0\n"
+        "PARSING IN CURSOR #6 len=10 dep=0 uid=1 oct=3 lid=1 tim=4 hv=1 ad='a'\n"
+        "select 1\n"
+        "END OF STMT\n"
+        "EXEC #6:c=100,e=200,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,tim=5\n"
+        "FETCH #6:c=1000,e=2000,p=0,cr=0,cu=0,mis=0,r=1,dep=0,og=1,tim=6\n"
+        "WAIT #6: nam='x' ela= 30 p1=0 p2=0 p3=0\n"
+        "Oracle process number: 872\n"
+        "PARSING IN CURSOR #5 len=10 dep=0 uid=1 oct=3 lid=1 tim=7 hv=1 ad='a'\n"
+        "select 1\n"
+        "END OF STMT\n"
+        "FETCH #5:c=10000,e=20000,p=0,cr=0,cu=0,mis=0,r=1,dep=0,og=1,tim=8\n";
+    TraceSums sums = SumTraceLines(trace);
+    // The reader opens a statement each time; only ByText brings them together.
+    ASSERT_EQ(sums.statements.size(), 3u);
+    const auto byText = sums.ByText();
+    ASSERT_EQ(byText.size(), 1u);
+    const auto& group = byText.at("select 1\n");
+    EXPECT_EQ(group.statements, 3);
+    EXPECT_EQ(group.sums.parses, 1);
+    EXPECT_EQ(group.sums.execs, 2);
+    EXPECT_EQ(group.sums.fetches, 2);
+    EXPECT_EQ(group.sums.cpu, 11111u);
+    EXPECT_EQ(group.sums.elapsed, 22222u);
+    EXPECT_EQ(group.sums.waits, 33u);
+    ExpectByTextMatchesStatements(sums);
+}
+
+// Errors have no text, so they share the empty one, apart from a good statement of the same SQL.
+TEST(TraceLineSums, ParseErrorsAreSummedUnderTheEmptyText) {
+    const std::string trace =
+        "PARSE ERROR #8:len=10 dep=0 uid=1 oct=3 lid=1 tim=1 err=942\n"
+        "select a\n"
+        "PARSE ERROR #9:len=10 dep=0 uid=1 oct=3 lid=1 tim=2 err=942\n"
+        "select b\n"
+        "PARSING IN CURSOR #8 len=10 dep=0 uid=1 oct=3 lid=1 tim=3 hv=1 ad='a'\n"
+        "select a\n"
+        "END OF STMT\n"
+        "EXEC #8:c=4,e=5,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,tim=4\n"
+        "WAIT #9: nam='x' ela= 6 p1=0 p2=0 p3=0\n";
+    TraceSums sums = SumTraceLines(trace);
+    const auto byText = sums.ByText();
+    ASSERT_EQ(byText.size(), 2u);
+    EXPECT_EQ(byText.at("").statements, 2);
+    EXPECT_EQ(byText.at("").sums.Count(), 0);
+    EXPECT_EQ(byText.at("").sums.waits, 6u);  // cursor 9 still belongs to the second error
+    const auto& good = byText.at("select a\n");
+    EXPECT_EQ(good.statements, 1);
+    EXPECT_EQ(good.sums.execs, 1);
+    EXPECT_EQ(good.sums.cpu, 4u);
+    EXPECT_EQ(good.sums.elapsed, 5u);
+    ExpectByTextMatchesStatements(sums);
+}
+
 }  // namespace
